POST /dev/bump can only move a file-set game one version forward. Testing a client that is several versions behind takes a full build per step, and returning to an earlier version means restarting the server. Let a request name the version to publish with `version=VERSION`, either an earlier one or one up to 50 past the published one. Any other version should get a 400 that says which versions are possible. Without the parameter, the next version is still published. Simultaneous requests for one game must also leave the store on the version that was counted last, which isn't guaranteed today.

The bump handler knows one movement. It takes the game's entry in `bumps->generation`, increments it, publishes that generation and answers with the version at that index. It looks at no other input, so a request that also carries `version=0.5.3` is treated exactly like a bare one. Two situations that matter for an updater are therefore awkward to reach: a client several versions behind, and a publisher that withdraws a release and puts an older one back.

The first situation can be reached today with a series of requests, but each request builds and publishes a release that nobody wants, only to get past it. The second cannot be reached through this route at all, because the counter only goes up. The only way to an earlier version is to start the server again, which also discards whatever else the running server holds.

The content model already supports both movements. The file's opening comment says that content depends only on slug, versions and generation, so any generation can be built directly, without the ones before it having been published. What is missing is a way for the request to say which generation it wants.

I let the request name a version rather than a number of steps. A step count is relative, so a test would first have to know where the game stands, and repeating the same request would move the game again. A version is what the answer already returns and what a client displays, and asking twice for the same one leaves the game in the same place. The parameter is optional, so a request with only `game` keeps its meaning and its answer shape.

Resolving the name is a plain search. The handler asks `versions_of` for the list up to `kMaxJump` past the published generation, and `generation_of` returns the index of the requested string, because an index in that list is a generation. I prefer this to parsing version numbers, since the list is the only authority on which versions exist, and a comparison of numbers could accept a version the game never has.

Take a game whose versions run 0.4.2, 0.5.0, 0.5.1 and so on, with 0.5.0 published as generation 1. A request with `version=0.5.3` currently ignores the parameter, increments the counter to 2 and answers 0.5.1. With the new lines the list reaches index 51, 0.5.3 is found at index 4, generation 4 is published and the answer says 0.5.3. A following request with `version=0.4.2` finds index 0 and publishes generation 0, where the present code would count up once more.

There has to be an upper bound, because the versions after the catalogue's own are counted up without end and `fileset_release` replays one round of edits per generation. Fifty past the published version is far more than a test of a lagging client needs. In the example the last reachable version is 0.5.50. A version outside the list gets status 400 with the code `no_version` and a message that gives the first and last reachable versions. I don't repeat the requested text in that message, because it is arbitrary input, and `dump()` throws on a string that is not valid UTF-8.

The refusal returns before `publish` and before `state.generation` is assigned, so a mistyped version changes nothing, and a bare request afterwards continues from the same place. An empty `version=` counts as a named version and is refused too, since silently falling back to the next version would hide a script that failed to fill in its variable. Naming the version that is already published is allowed and publishes it again, which is useful if a test has put its own release over it.

Jumping makes an existing weakness harder to ignore. The present handler holds `bumps->mu` only while it counts and calls `publish` after the lock is released. If two requests arrive together, one takes generation 2 and the other takes generation 3. When the build of generation 3 finishes first, generation 2 is put into the store last and stays there, although the counter says 3. The next bare request then publishes generation 4. With requests that can also move backwards, the counter and the store could end up far apart.

So the lock now covers the whole operation, from reading the published generation to storing the new one. Holding the single shared mutex that long would make a bump of one game wait for the build of another, so I give each game its own mutex next to its generation in `Bumps::Game`. Two requests for the same game now take turns, and the second waits for the first build. That is the price of a well-defined order, and I think it is acceptable on a development server.

With a mutex per entry, the map itself must not change while requests run. The setup loop enters each file-set game before the handler is registered, as its comment says, and the handler looks entries up with `at` instead of `operator[]`. The handler has already refused a game that fails `is_fileset`, so `at` should always find an entry. `std::map` also suits a value that holds a mutex, because its nodes never move. I assign `state.generation` after `publish` returns, so a build that ends in an exception leaves the counter where it was.

The replay loop needs a small adjustment as well. It assigns `previous_pak = pak` on every pass, although only the value from the last pass survives. At one step per request that goes unnoticed, but a jump of fifty versions would copy the whole data file at least fifty times and overwrite nearly all of those copies. Taking the copy only when `g == generation` leaves `previous_pak` with the same bytes at the end, so the results of `fileset_release` do not change. This matters because the end-to-end tests call that function directly.

A jump does not produce a special patch from the version that was published before it. The release of 0.5.3 is the same whether it is reached in one request or in three, and its patch starts from 0.5.2. I could add a patch from the previously published version, but then the content would depend on the order of requests, and the case of a client with no matching patch would disappear, which is the one a jump is meant to create. The opening comment now states this.

Tests should pin down a jump forward, comparing the stored files' digests with those from the same number of single bumps, and a return to an earlier version followed by a bare request that publishes the version right after it. A refused version should give 400 and leave the stored release as it was. For the ordering, several simultaneous bare requests should return distinct versions, and the store should end on the highest of them. Existing callers of `add_fileset_releases` need no change, since its signature and the initially published generation stay as they are.

@@ -1,8 +1,13 @@
 /*
  * Generates file-set releases in memory and puts them into the server's release store.
- * add_fileset_releases() publishes one generation of each file-set game, and every POST to
- * /dev/bump counts a game's generation up and publishes again. Content depends only on slug,
- * versions and generation, so fileset_release() can recreate the preceding data file for a patch
+ * add_fileset_releases() publishes one generation of each file-set game. A POST to /dev/bump
+ * publishes the game's next generation or, with version=VERSION, the generation of that version,
+ * which may lie before the published one or up to kMaxJump past it. A version reached by a jump is
+ * the same release as one reached step by step: its patch starts from the version just before it,
+ * if there is one, so a client further behind finds no patch for its data file.
+ *
+ * Content depends only on slug, versions and generation, so any generation can be built without
+ * the ones before it, and fileset_release() can recreate the preceding data file for a patch
  * instead of keeping it. publish() takes the launch file's path from the release already in the
  * store, so it skips a platform that has none.
  */
@@ -10,6 +15,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,10 +48,16 @@
 }
 
 // Shared between the setup code and the bump handler, which keeps it alive through its shared_ptr.
-// The mutex guards the map once requests can arrive.
+// The setup code enters every file-set game before requests can arrive. From then on the map keeps
+// its entries, and only what is inside an entry changes, under that entry's mutex.
 struct Bumps {
-  std::mutex mu;
-  std::map<std::string, size_t> generation;  // slug → published generation
+  struct Game {
+    // Held from reading the generation until the new release is in the store. Bumps of one game
+    // therefore publish in the order in which they count, while other games need not wait.
+    std::mutex mu;
+    size_t generation = 0;  // the published one, an index into versions_of()
+  };
+  std::map<std::string, Game> games;  // by slug
 };
 
 std::mutex bumps_mu;
@@ -62,6 +74,19 @@
                                 game.version};
   while (v.size() <= generation) v.push_back(next_version(v.back()));
   return v;
+}
+
+// How many versions past the published one a request may name. The versions are counted up without
+// end and fileset_release() replays the edits of each one, so a jump needs a limit.
+constexpr size_t kMaxJump = 50;
+
+// The generation that publishes `version`, which is its index in `versions`: in 0.4.2, 0.5.0, 0.5.1
+// the version 0.5.1 has generation 2. Empty when the list does not have it.
+std::optional<size_t> generation_of(const std::vector<std::string>& versions,
+                                    const std::string& version) {
+  auto it = std::find(versions.begin(), versions.end(), version);
+  if (it == versions.end()) return std::nullopt;
+  return static_cast<size_t>(it - versions.begin());
 }
 
 bool is_fileset(const DemoGame& game) {
@@ -164,7 +189,9 @@
   // bytes and previous_pak ends as the file one step earlier. `generation` must be a valid index
   // into `versions`.
   for (size_t g = 1; g <= generation; ++g) {
-    previous_pak = pak;
+    // A patch needs only the input of the last step, so a jump over many versions still copies the
+    // data file once.
+    if (g == generation) previous_pak = pak;
     pak = edited(std::move(pak), seed + static_cast<uint32_t>(g));
   }
   const std::string& version = versions[generation];
@@ -204,7 +231,7 @@
     if (!is_fileset(game)) continue;
     // No lock is needed yet, because the handler that shares this map is registered only after the
     // loop.
-    bumps->generation[game.slug] = first;
+    bumps->games[game.slug].generation = first;
     publish(server, game, first);
   }
 
@@ -216,16 +243,29 @@
       res.set_content(R"({"code":"no_fileset","message":"No file-set game"})", "application/json");
       return;
     }
-    size_t generation;
-    {
-      std::lock_guard<std::mutex> lock(bumps->mu);
-      // Counting under the lock gives two simultaneous bumps different generations. The lock is
-      // released before the slow build.
-      generation = ++bumps->generation[game->slug];
+    Bumps::Game& state = bumps->games.at(game->slug);
+    // Kept through the slow build: if it were released earlier, the older of two simultaneous
+    // bumps could reach the store last and stay there.
+    std::lock_guard<std::mutex> lock(state.mu);
+    // Everything this request can publish, from the first version to the furthest jump.
+    const std::vector<std::string> versions = versions_of(*game, state.generation + kMaxJump);
+    size_t generation = state.generation + 1;
+    if (req.has_param("version")) {
+      std::optional<size_t> named = generation_of(versions, req.get_param_value("version"));
+      if (!named) {
+        nlohmann::json refusal = {{"code", "no_version"},
+                                  {"message", "Only versions " + versions.front() + " to " +
+                                                  versions.back() + " can be published"}};
+        res.status = 400;
+        res.set_content(refusal.dump(), "application/json");
+        return;
+      }
+      generation = *named;
     }
     publish(server, *game, generation);
-    nlohmann::json answer = {{"game", game->slug},
-                             {"version", versions_of(*game, generation)[generation]}};
+    // Set only now, so a build that throws leaves the generation that is still published.
+    state.generation = generation;
+    nlohmann::json answer = {{"game", game->slug}, {"version", versions[generation]}};
     res.set_content(answer.dump(), "application/json");
   });
 }
